In the password change dialog, an operator who mistypes the repeated password learns of it only after pressing the update button, from a message box. Once that box is closed, nothing in the form says what was refused. I'd like the repeat box to carry a visible warning as soon as its text departs from the new password, while a repeat that is merely unfinished stays unmarked. A refused box should also keep a warning with the refusal's reason until the passwords concerned are retyped. A locked form shows no warnings. The existing message texts must stay unchanged.

The dialog compares the two entries of the new password in one place, at the top of cmdOK_Click, where PWmoi2->text() is tested against PWmoi->text(). Until the button is pressed, nothing connects the two boxes. The constructor wires up only Check1, cmdOK and cmdHuy, so a typing mistake in the second character of the repeat goes unnoticed until the whole form has been filled in.

The second half of the problem is in refuse. It shows the message, sets the focus to the box it was given and selects that box's text. When the message box closes, its explanation goes with it, and a selected text looks the same whatever the reason was. I want the reason to stay with the box until the operator does something about it.

I add a mark to each of the three line edits: a QAction in the trailing position with the style's warning icon, hidden at first, whose tool tip carries the reason. QLineEdit supports this directly, so the form's layout needs no new label and the header needs no new member. Each action is a child of its line edit with a fixed object name, so a small helper in this file can find it again. The alternative of colouring the box through a style sheet would have nowhere to state the reason, and it could clash with the platform's look.

The comparison while typing cannot be the plain inequality that cmdOK_Click uses. With that test the repeat would be marked from its first character until its last, which is just noise. What matters is whether the typed repeat is still a beginning of the new password, so I compare it with the first typed.size() characters of PWmoi. An empty repeat compares equal to zero characters and stays unmarked, and a repeat longer than the new password differs because left() then returns the whole, shorter text.

Take "Ha123" as the new password and "Hb123" as the repeat. Today nothing happens until the button is pressed, and then the mismatch message appears. With the marks, "H" is fine, but at "Hb" the comparison is "Ha" against "Hb" and the warning appears at once. Correcting the text back to "H" hides it again, because the handler runs on every textChanged.

Now take "Ha123" and "Ha12". The repeat is a true beginning of the new password, so it is not marked while typing, since the operator may simply not have finished. Pressing the button still reaches the strict comparison in cmdOK_Click and the same refusal as today. That check therefore has to stay as it is, and the mark is only an earlier hint. After this refusal PWmoi, the box that receives the focus, carries the mark with the reason.

For refusals I put the mark in refuse itself, so that whatever box it is given gets one. Its signature is declared in the header and takes only the mark-up and the box, so I take the reason from the mark-up: msgbox::parseMarkup(markup).plainText() drops the icon and button tags and leaves the sentence. The mark is set before ShowMessage, so it is already in place behind the message box. The refusal of a wrong old password probably comes through here with PWcu, and then gets its mark without further work.

A mark must also go away at the right moment. PWcu clears its own when its text changes. The two new-password boxes depend on each other, because a mismatch refused on PWmoi can be put right by retyping PWmoi2. Both boxes therefore share one handler, which clears the mark on PWmoi and evaluates the repeat afresh. If the operator retypes PWmoi while the old repeat is still there, the repeat is marked until the two agree again, which is accurate.

Check1_Click disables the three boxes and the button. A warning on a box that cannot be edited is useless, so after switching the widgets it clears the mark on PWcu and runs the repeat comparison, which reports nothing for a disabled box. Ticking the box again runs the same comparison on the enabled box, so a real mismatch is marked once more. A refusal mark does not come back, and that is acceptable because the next press of the button checks again.

Clearing the boxes in done is not enough to remove every mark. clear() on a box that is already empty emits no textChanged, so a refusal of an empty PWcu would leave its mark standing. I therefore hide each mark explicitly after clearing its box. Clearing PWmoi before PWmoi2 may mark the repeat briefly, but clearing PWmoi2 in the same loop hides it again. The mismatch sentence now serves both the message and the repeat's tool tip, so I keep it in one constant and append the same tags in cmdOK_Click, which yields exactly the string passed today.

Tests should set the texts and read the visibility of the action inside PWmoi2: hidden for "Ha12" against "Ha123", visible for "Hb", hidden again after a correction. They should also pin down that unticking Check1 hides it and ticking restores it, and that a mismatch refusal marks PWmoi until either new-password box changes. An empty new password with an empty repeat must remain unmarked, because the program treats that as removing the password.

@@ -8,12 +8,52 @@
 #include "platform/forms/Forms.h"
 #include "platform/text/VietTextHelper.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Said of two new passwords that differ, in the message and on the mark.
+const QString MismatchText = u"Mật khẩu mới không trùng nhau!"_s;
+
+// Each password box ends in a mark: a warning sign, hidden until something is
+// wrong with the box, whose tool tip gives the reason.
+const QString MarkName = u"mark"_s;
+
+void addMark(QLineEdit* box)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(MarkName);
+    mark->setVisible(false);
+}
+
+// Shows the box's mark with the reason; an empty reason hides it.
+void setMark(QLineEdit* box, const QString& reason)
+{
+    QAction* mark = box->findChild<QAction*>(MarkName, Qt::FindDirectChildrenOnly);
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+// Marks the repeat once it is no longer a beginning of the new password: one
+// that is only unfinished is left alone. A refusal's mark on the new password
+// goes, as one of the two has changed since.
+void markRepeat(QLineEdit* password, QLineEdit* repeat)
+{
+    const QString typed = repeat->text();
+    const bool departs = repeat->isEnabled() && password->text().left(typed.size()) != typed;
+    setMark(password, QString());
+    setMark(repeat, departs ? MismatchText : QString());
+}
+
+} // namespace
 
 frmChangePW::frmChangePW(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -23,6 +63,11 @@
     connect(Check1, &QCheckBox::clicked, this, &frmChangePW::Check1_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmChangePW::cmdOK_Click);
     connect(cmdHuy, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* box : {PWcu, PWmoi, PWmoi2})
+        addMark(box);
+    connect(PWcu, &QLineEdit::textChanged, this, [this] { setMark(PWcu, QString()); });
+    for (QLineEdit* box : {PWmoi, PWmoi2})
+        connect(box, &QLineEdit::textChanged, this, [this] { markRepeat(PWmoi, PWmoi2); });
     Label1->setText(Label1->text() + u" "_s + VietTextHelper::decode(CurrentUser, DataCharset));
     // The dialog opens on the old password, not on the tick box first in the
     // tab order: a Space typed there would untick it and lock the form.
@@ -35,10 +80,15 @@
     for (QWidget* w : {static_cast<QWidget*>(PWcu), static_cast<QWidget*>(PWmoi),
                        static_cast<QWidget*>(PWmoi2), static_cast<QWidget*>(cmdOK)})
         w->setEnabled(on);
+    // A locked form shows no marks; unlocked, the repeat is compared anew.
+    setMark(PWcu, QString());
+    markRepeat(PWmoi, PWmoi2);
 }
 
 void frmChangePW::refuse(const QString& markup, QLineEdit* focus)
 {
+    // The reason stays on the box after the message is closed.
+    setMark(focus, msgbox::parseMarkup(markup).plainText());
     ShowMessage(ProductTitle(), markup);
     focus->setFocus();
     focus->selectAll();
@@ -49,7 +99,7 @@
     if (!cmdOK->isEnabled())
         return;
     if (PWmoi2->text() != PWmoi->text()) {
-        refuse(u"Mật khẩu mới không trùng nhau!<ix><bo Đồng ý>"_s, PWmoi);
+        refuse(MismatchText + u"<ix><bo Đồng ý>"_s, PWmoi);
         return;
     }
     operators::PasswordChange result;
@@ -93,8 +143,11 @@
 
 void frmChangePW::done(int result)
 {
-    for (QLineEdit* box : {PWcu, PWmoi, PWmoi2})
+    for (QLineEdit* box : {PWcu, PWmoi, PWmoi2}) {
         box->clear();
+        // A box that was empty already reports no change of its text.
+        setMark(box, QString());
+    }
     QDialog::done(result);
     if (Forms::isLoaded(this))
         Forms::unload(this);
